The rule that a copy into a fixed array stops at the requested count and at the end of the shorter side is written out three times in the measurement recorder: for the channel frequencies, for the sky-tip float vectors and for the sky-tip status values. The versions already differ in which bounds they check. State the rule once and use it in all three, with unchanged results.

The same operation appears in three forms. In setChannels, a loop copies frequencies into channels_.frequencies, bounded by channels_.receivers and frequencies.size(). In skyTipRecord, the local lambda copy does this for float vectors and also checks to.size(). The status values get a third loop, because the lambda takes a std::vector<float> and r.status holds integers. That loop checks channels and r.status.size(), but not the length of e.status.

None of this is wrong today. The receiver count is clamped to the length of channels_.frequencies, and e.channels is capped at kSkyTipMaxChannels, so the destinations are large enough. The weakness is that a reader has to work that out separately for each loop, and the next change to the rule would have to be repeated in three places. The lambda's type is the only reason why the status values are handled differently from the gains next to them.

I replace all three with one file-local function template, copyFront, which takes the source, the destination and the count. It has to be a template because the sources are a std::span and vectors of two element types, and the destinations are arrays of several lengths. Widening the lambda to a generic one would bring in the status values, but it would leave setChannels with its own loop. I also avoid the plain name copy at namespace scope: the arguments are standard library types, so argument-dependent lookup would consider std::copy as well. The body is std::copy_n with the minimum of the count and both sizes, and <algorithm> is already included. The remark about the shorter side moves from the voltages comment to the helper, since it applies to every call.

Two inputs show that the results stay the same. With setChannels(3, frequencies) and the two frequencies 22.2 and 31.4, the present loop stops at index 2, and the third entry keeps its reset value. The new call takes the minimum of 3, 2 and the array length, which is 2, so the same two entries are written. With a sky-tip result of four gains and two status values, 2 and 1, channels is 4. The present loop writes status entries 0 and 1 and leaves entries 2 and 3 as e was constructed. The new call copies min(4, 2, e.status.size()) values, which is again those two.

An empty source gives a count of zero, so nothing is written. The voltages still ask for points + 1 values per channel, and the loop over the rows stays, because it bounds rows rather than values. No caller has to change, since the helper is internal to this file. A test should pin down the short-source cases: fewer frequencies than receivers, and fewer status values than gains. It should also check that a result with 20 gains still fills just kSkyTipMaxChannels channels.

@@ -11,14 +11,24 @@
 
 namespace kalto {
 
+namespace {
+
+// Copies the first n values of `from` to the front of `to`, or fewer when either of them is
+// shorter than n. The values of `to` behind the copied ones stay as they were.
+template <class From, class To>
+void copyFront(const From& from, To& to, size_t n) {
+    std::copy_n(from.begin(), std::min<size_t>({n, from.size(), to.size()}), to.begin());
+}
+
+} // namespace
+
 void MeasurementRecorder::setChannels(int32_t receivers, std::span<const float> frequencies) {
     // Reset first, so frequencies from an earlier, larger model do not linger past the new count.
     channels_ = CalLogChannels{};
     // Clamped to the size of the record's frequency array: a negative count becomes 0, and a
     // larger one stops at the array's length.
     channels_.receivers = std::clamp(receivers, 0, int32_t(channels_.frequencies.size()));
-    for (size_t i = 0; i < size_t(channels_.receivers) && i < frequencies.size(); ++i)
-        channels_.frequencies[i] = frequencies[i];
+    copyFront(frequencies, channels_.frequencies, size_t(channels_.receivers));
 }
 
 MeasurementRecorder::Handled MeasurementRecorder::handle(const MeasurementDataReply& reply) {
@@ -53,27 +63,23 @@
     // The counts are capped at the record's limits, so 20 gains give kSkyTipMaxChannels channels.
     e.channels = int32_t(std::min<size_t>(r.gain.size(), kSkyTipMaxChannels));
     e.airmassPoints = int32_t(std::min<size_t>(r.airmass.size(), kSkyTipMaxAirmass));
-    auto copy = [](const std::vector<float>& from, auto& to, size_t n) {
-        for (size_t i = 0; i < n && i < from.size() && i < to.size(); ++i) to[i] = from[i];
-    };
     const auto channels = size_t(e.channels);
     const auto points = size_t(e.airmassPoints);
-    copy(r.gain, e.gain, channels);
-    copy(r.systemTemperature, e.systemTemperature, channels);
-    copy(r.correlation, e.linearCorrelation, channels);
-    copy(r.chiSquare, e.chi2, channels);
-    copy(r.noiseTemperature, e.noiseTemperature, channels);
-    for (size_t c = 0; c < channels && c < r.status.size(); ++c) e.status[c] = r.status[c];
-    copy(r.airmass, e.airmass, points);
-    // Each channel's voltages take one value more than the airmass points. The copy also stops at
-    // the end of the shorter of source and destination.
-    for (size_t c = 0; c < channels && c < r.voltages.size(); ++c) copy(r.voltages[c], e.voltages[c], points + 1);
+    copyFront(r.gain, e.gain, channels);
+    copyFront(r.systemTemperature, e.systemTemperature, channels);
+    copyFront(r.correlation, e.linearCorrelation, channels);
+    copyFront(r.chiSquare, e.chi2, channels);
+    copyFront(r.noiseTemperature, e.noiseTemperature, channels);
+    copyFront(r.status, e.status, channels);
+    copyFront(r.airmass, e.airmass, points);
+    // Each channel's voltages take one value more than the airmass points.
+    for (size_t c = 0; c < channels && c < r.voltages.size(); ++c) copyFront(r.voltages[c], e.voltages[c], points + 1);
     for (const auto& fit : r.fits) {
         // Fits naming a channel outside the copied range are dropped. A later fit for the same
         // channel overwrites an earlier one.
         if (fit.channel < 0 || size_t(fit.channel) >= channels) continue;
         SkyTipChannelFit& to = e.fits[size_t(fit.channel)];
-        copy(fit.opacities, to.opacities, points);
+        copyFront(fit.opacities, to.opacities, points);
         to.intercept = fit.intercept;
         to.slope = fit.slope;
     }
